Several tests of the player's hand check a sent play or trade by looking for single card ids in the text of the call, so a call that carries extra cards still passes. These tests should state exactly which cards went out.

The fixture resets revolution and the suit lock, yet no test turns either on. Passing by choice, an online time-out with nothing playable, and a trade picked fully by hand are also untested. Please cover these cases, and start every test with the default turn times, because the match state is shared between tests.

Four tests in this fixture share one weakness: they take the first entry of Sent() and search its text for card ids. That proves that an id occurs in the call, but it says nothing about the other ids in it. For a game where one extra card turns a legal play into a different one, this is the wrong thing to leave open.

The joker test shows it well. The field there asks for two cards, and the test taps 110 and 1002. The present lines require that the text holds no 1000 and that it holds 110. A call reading "OnSelectHand 110 1001 103" satisfies both, although it names three cards. Even "OnSelectHand 110", with no joker at all, passes. If I read the same texts as lists of ids, the first gives 103, 110, 1001 and the second gives 110 alone, and both fail a check for exactly two ids.

The first-turn button test has the same hole. It looks for 401 and for 101, so "OnSelectHand 101 301 401" passes, although the player only added 101 to the diamond 3. The stairs test looks for 1001 and for the absence of 1002, so the suited cards around the joker are not checked in what is sent. The trade test looks for 1001 and 413 and would accept a third card given away.

I want one helper beside Sent() that turns the single decision of a test into its card ids. It fails when there is not exactly one decision, checks the name of the call, reads the numbers after it and sorts them. The count check that each of the four tests makes today through ASSERT_EQ on Sent().size() therefore moves into the helper, and nothing is lost by dropping it at the call sites.

Comparing the whole text would be shorter, and other tests can do that where the order is part of what they prove. Here it would claim more than these tests mean to say. For the stairs, the joker may be named between its neighbours or after them, and the test is about which joker is taken. Sorting keeps the order out of it while making the set of cards exact. For the joker pair, which of the two jokers is named also stays open, so that test checks for two ids, with 110 as the lower one and 1001 or 1002 as the other. An id of 1000 is still refused, because it is neither of those.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE followed by an empty list does the job: the test is marked as failed, and the comparison at the call site fails as well instead of indexing into an empty vector. In the joker test I index into the result, so an ASSERT_EQ on its size has to stand before the two element checks.

The second gap is in the rules of the field. SetUp puts isKakumei to false and flagShibari to 0, and no test gives them any other value. The hand view's marking of cards under these rules is therefore not exercised through the input path, although a player meets both in ordinary matches.

For the revolution I use a single-card field with handMinNumber 5 and a hand of 102, 203, 309 and 413. Card numbers are also strengths, and the order is reversed under revolution, so numbers 2 and 3 answer the field while 9 and 13 do not. The test expects 309 and 413 to be dark and to ignore a tap, then taps 203 and plays it. Without the revolution the same hand would light the other two cards, so the case separates the two orders clearly.

For the lock I set the heart flag with handMinNumber 3 and deal 205, 107, 207 and 309. All four numbers beat the field, so only the suit can darken 107 and 309. The test expects those two to be dark, and then 207 is selected and sent. In both rule tests I leave two playable cards in the hand on purpose. With only one playable card, the view might treat the choice as forced, and the test would then depend on behaviour that it is not about.

Passing needs two cases. In the first, the hand holds cards that can answer the field and the player still passes, so OnButtonPass must send exactly "OnSelectPass". I call the handler directly, as the drop handler is already called in the joker test, because the case is about the decision and not about which of the two pass buttons is shown.

The second is an online turn with nothing playable while auto pass is off. With handMinNumber 13 and a hand of 103 and 205 there is no legal play, so the time-out can only pass. The turn allowance is 5 seconds and I set timeLong to 0.5, which makes 5.5 seconds in total. StartTurn uses 20 frames, and 120 more bring the turn to 140 frames, about 2.3 seconds at 60 frames per second, where nothing may have been sent yet. Another 240 frames bring it to 380, past the 330 frames of the limit, and then the one call must be "OnSelectPass".

That case depends on the clock, and the clock belongs to the shared Game object. SetUp resets the field and the online flag but leaves timeBase and timeLong as they are. A test that shortens timeLong to 0.5 therefore hands that value to whichever online test runs next in the same process, since Game::EndGame is documented to clear only the match flags and the notices. Setting both to the Game defaults in SetUp makes the frame counts mean the same in any order, and a test can still override them afterwards.

The last addition is a trade that the player completes alone. The Daifugo class owes two cards. The test taps 205 and then 103, checks that both are selected and that nothing has gone out yet, and then calls OnButtonTrade. The ids sent must be 103 and 205. The match is offline here, so the trade clock does not run and cannot fill in a card for the player. Any card in the call therefore comes from a tap.

I keep the new cases to outcomes that the rules fix: which cards are dark, which are selected and what is sent. I leave out the tint of a playable card and the visibility of the pass buttons, because the documented rules do not settle those and a wrong guess would pin down an accident. The parsing needs the sstream header and the sorting needs algorithm, so both includes come with the helper. It probably suits later tests in this fixture too, whenever the cards matter and their order does not.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
     g.isKakumei = false;
     g.flagShibari = 0;
     g.isOnlineMulti = false;
+    // The clocks outlive a match as well, and a test may shorten them for itself.
+    g.timeBase = Game::DEFAULT_TIME_BASE;
+    g.timeLong = Game::DEFAULT_TIME_LONG;
     g.autoPassActive = false;
     camNode.transform().localPosition = {0, 0, -10};
     cam.orthographicSize = 0.8f;
@@ -146,6 +151,24 @@
       if (c.rfind("OnSelect", 0) == 0 || c.rfind("EndSelectTrade", 0) == 0) out.push_back(c);
     return out;
   }
+  // The card ids of the one decision sent, which must be the call named `call`. They come back in
+  // ascending order, for tests where the cards matter and their order does not. Fails, with an
+  // empty list, unless exactly one decision was sent.
+  std::vector<int> SentIds(const std::string& call) const {
+    const std::vector<std::string> sent = Sent();
+    if (sent.size() != 1) {
+      ADD_FAILURE() << sent.size() << " decisions were sent instead of one " << call;
+      return {};
+    }
+    std::istringstream in(sent[0]);
+    std::string name;
+    in >> name;
+    EXPECT_EQ(name, call) << sent[0];
+    std::vector<int> ids;
+    for (int id = 0; in >> id;) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   support::UiDriver ui{app, frames};
   // Members initialise in declaration order: root must stand before the nodes added to it, and
@@ -267,11 +290,81 @@
   Tap(1002);
   ASSERT_TRUE(hand.matchedHand.has_value());
   hand.OnButtonDrop();
-  ASSERT_EQ(Sent().size(), 1u);
-  // Neither 1001 nor 1002 contains the text 1000, so this fails only if that id itself is sent.
-  // Which of the two jokers is named stays open here.
-  EXPECT_EQ(Sent()[0].find("1000"), std::string::npos) << Sent()[0];
-  EXPECT_NE(Sent()[0].find("110"), std::string::npos);
+  const std::vector<int> ids = SentIds("OnSelectHand");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 110);
+  // A real joker, never the slot 1000. Which of the two is named stays open here.
+  EXPECT_TRUE(ids[1] == 1001 || ids[1] == 1002) << ids[1];
+}
+
+// Under revolution the lower number wins: 2 and 3 answer a 5, while 9 and even 13 do not.
+TEST_F(PlayerHandTest, ARevolutionLightsTheLowerNumbers) {
+  Game& g = Game::Instance();
+  g.handType = HandType::SINGLE;
+  g.handCardNum = 1;
+  g.handMinNumber = 5;
+  g.isKakumei = true;
+  Deal({102, 203, 309, 413});
+  StartTurn();
+  for (int id : {309, 413}) {
+    EXPECT_EQ(Card(id).color_type(), TrumpCard::COLOR_TYPE::DARK) << id;
+    Tap(id);
+    EXPECT_FALSE(Card(id).selected) << id;
+  }
+  Tap(203);
+  EXPECT_EQ(hand.selectedCardList, std::vector<int>{203});
+  ASSERT_TRUE(hand.matchedHand.has_value());
+  hand.OnButtonDrop();
+  EXPECT_EQ(SentIds("OnSelectHand"), std::vector<int>{203});
+}
+
+// Every number here beats the field, so only the heart lock can darken 107 and 309.
+TEST_F(PlayerHandTest, ASuitLockDarkensTheOtherSuits) {
+  Game& g = Game::Instance();
+  g.handType = HandType::SINGLE;
+  g.handCardNum = 1;
+  g.handMinNumber = 3;
+  g.flagShibari = mallowfen::daifugo::DaifugoConst::FLAG_SHIBARI_SUITE_HEART;
+  Deal({205, 107, 207, 309});
+  StartTurn();
+  for (int id : {107, 309}) {
+    EXPECT_EQ(Card(id).color_type(), TrumpCard::COLOR_TYPE::DARK) << id;
+    Tap(id);
+    EXPECT_FALSE(Card(id).selected) << id;
+  }
+  Tap(207);
+  EXPECT_TRUE(Card(207).selected);
+  hand.OnButtonDrop();
+  EXPECT_EQ(SentIds("OnSelectHand"), std::vector<int>{207});
+}
+
+// Both cards could answer the field; the player passes all the same.
+TEST_F(PlayerHandTest, AnAnswerCanBePassedWithPlayableCardsInHand) {
+  Game& g = Game::Instance();
+  g.handType = HandType::SINGLE;
+  g.handCardNum = 1;
+  g.handMinNumber = 3;
+  Deal({105, 207});
+  StartTurn();
+  EXPECT_TRUE(Sent().empty());
+  hand.OnButtonPass();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"OnSelectPass"});
+}
+
+TEST_F(PlayerHandTest, AnOnlineTimeOutWithNothingPlayablePasses) {
+  Game& g = Game::Instance();
+  g.isOnlineMulti = true;
+  g.timeLong = 0.5f;
+  g.handType = HandType::SINGLE;
+  g.handCardNum = 1;
+  g.handMinNumber = 13;
+  Deal({103, 205});
+  StartTurn();
+  // Auto pass is off, so the turn stays open until the 5.5 seconds have run out.
+  ui.Step(120);
+  EXPECT_TRUE(Sent().empty());
+  ui.Step(4 * 60);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"OnSelectPass"});
 }
 
 TEST_F(PlayerHandTest, NothingPlayablePassesAfterASecondWithAutoPass) {
@@ -342,9 +435,8 @@
   EXPECT_TRUE(Shown(hand.button_drop));
   ASSERT_TRUE(ui.Tap(hand.button_drop->node()));
   ui.Step(2);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_NE(Sent()[0].find("401"), std::string::npos) << Sent()[0];
-  EXPECT_NE(Sent()[0].find("101"), std::string::npos) << Sent()[0];
+  // 301 would fit as a third card, but it was not tapped and stays in the hand.
+  EXPECT_EQ(SentIds("OnSelectHand"), (std::vector<int>{101, 401}));
 }
 
 TEST_F(PlayerHandTest, TheLastCardShowsACancelButtonThatCannotBeUsed) {
@@ -381,9 +473,7 @@
   EXPECT_FALSE(Card(1002).selectable);
   EXPECT_EQ(Card(1002).color_type(), TrumpCard::COLOR_TYPE::DARK);
   hand.OnButtonDrop();
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_NE(Sent()[0].find("1001"), std::string::npos) << Sent()[0];
-  EXPECT_EQ(Sent()[0].find("1002"), std::string::npos) << Sent()[0];
+  EXPECT_EQ(SentIds("OnSelectHand"), (std::vector<int>{109, 111, 1001}));
 }
 
 // The jokers are tapped second before first, yet the sent hand names 1001 before 1002: hand order
@@ -419,9 +509,25 @@
   EXPECT_FALSE(Card(103).selected);
   ASSERT_TRUE(ui.Tap(hand.button_exchange->node()));
   ui.Step(2);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_NE(Sent()[0].find("1001"), std::string::npos) << Sent()[0];
-  EXPECT_NE(Sent()[0].find("413"), std::string::npos) << Sent()[0];
+  EXPECT_EQ(SentIds("EndSelectTradeCard"), (std::vector<int>{413, 1001}));
+}
+
+// Offline no clock runs, so both cards of this trade come from the player's own taps.
+TEST_F(PlayerHandTest, ATradeChosenByHandSendsTheTappedCards) {
+  Game& g = Game::Instance();
+  Deal({103, 104, 205, 411});
+  g.players[0]->currentClass = mallowfen::daifugo::DaifugoConst::Class::Daifugo;
+  hand.StartSelectTrade();
+  ui.Step(2);
+  ASSERT_EQ(hand.tradeInfo.cardNum, 2);
+  Tap(205);
+  Tap(103);
+  EXPECT_TRUE(Card(205).selected);
+  EXPECT_TRUE(Card(103).selected);
+  // Choosing the last card due does not send the trade yet.
+  EXPECT_TRUE(Sent().empty());
+  hand.OnButtonTrade();
+  EXPECT_EQ(SentIds("EndSelectTradeCard"), (std::vector<int>{103, 205}));
 }
 
 }  // namespace
